The output tests drive the writers through construct, write and commit, but no case gives up an output that was opened and never committed. The platform promises that such an output vanishes and that the file it was meant to replace survives. Breaking that promise would cost a user an older recording or leave stray temporaries behind, and the tests would not notice. Please cover outputs dropped after opening, writing or closing, for new names, existing files and links, a WAV refused over an older file, and encoded PNGs that appear only once committed.

The comment on the Outputs fixture describes how the writers are exercised today: they are constructed, written to or appended to, and then committed. It also says that an exact listing shows the wanted file is there and that no temporary was left beside it. That covers the successful path well. It says little about an output whose owner stops halfway and lets the object go out of scope.

The contract for that situation is explicit in the platform's own interface. A regular file is written to a temporary name beside it, renamed on commit, and removed if abandoned. `OutputFile::close` is documented as leaving the bytes complete but not yet under their name. So there are three distinct moments at which an owner can give up: right after opening, after writing, and after closing. Each one deserves a case, because the cleanup may have to take a different path for each.

The link test that ends just above the FIFO test finishes with a listing of `link.wav` and `target.wav`. A listing is a good check for a stray temporary, but it cannot see a changed file. If an abandoned write truncated an existing file in place, the list of names would be exactly the same as before. For this job I need a comparison that includes contents and permissions as well as names.

I therefore want a small helper, `snapshot`, which maps each name in a directory to a description of the entry. A symbolic link is described by its destination, and any other entry by its permissions followed by its bytes. Comparing the map taken before with the map taken after answers the whole question in one assertion. Because the map is ordered by name, the order in which the directory iterator yields entries does not matter.

The alternative is to repeat separate assertions for names, bytes, permissions and link state in each case. That is workable for one file, but it gets long with two links in the directory, and it is easy to forget one of the properties. A snapshot also catches changes to entries that the case is not directly about. The cost is that a mismatch prints the entire map, which is acceptable in a directory with so few entries.

The helper has one limitation that belongs in its comment. Reading a FIFO waits for a writer, so taking a snapshot of a directory that holds a FIFO could hang. The new cases only create regular files and symbolic links, so they are safe. I prefer to state the restriction rather than add handling for entry types that no snapshot needs. Writing through is also outside this promise, since those bytes cannot be taken back.

For the abandoned outputs, a table of parameters is the natural form. Each row gives a path and a `Stage`, and the body stops at that stage and leaves the block. The new name and the existing file go through all three stages. The two links are only tried after `close`, the stage at which the most work has been done and must be discarded. Crossing the links with every stage would mostly repeat the same cleanup, since the link only decides which file is the target.

Take the row `regular_file_closed` as an example. The directory starts with `old.wav`, holding "old" with mode 0640, together with `link.wav` and `dangling.wav`. The snapshot is then "416 old" for the file, because 0640 is 416 in decimal, "-> old.wav" for the first link and "-> new.wav" for the second. After 100000 bytes have been written and the output closed and dropped, the same three entries must come back unchanged.

Under the present cases that sequence is never run, so two kinds of regression could slip through. If the destructor skipped the removal once the stream was closed, a fourth entry would remain, with a name of the partial kind. If the bytes went straight into `old.wav`, its value would become "416 " followed by 100000 letters. With the new cases, either outcome makes the two maps differ, and the test fails.

I also want a check while the output is still alive, not only after it is gone. Inside the block, `old.wav` must still read "old" and `new.wav` must not exist. Without this, an implementation that changed the file and later restored it would pass the final comparison, yet a crash in between would lose the old bytes. I do not assert the temporary's exact name there, because the point of these cases is what the user's own names show.

The amount written matters too. A few bytes would probably sit in the stream's buffer until it is closed, so the written stage would hardly differ from the opened one. A block of 100000 bytes is likely to exceed the buffer, so some data should reach the disk before the output is dropped. The cases do not depend on the exact buffer size: if it were larger, they would still be correct, only slightly less demanding.

The WAV writer needs its own case because its failure comes from a different direction. It promises four frames, receives one, and its `commit` has to throw a `UserError`. Here an older `take.wav` with the text "old" is already in place. With the usual umask of 022 its snapshot is "420 old", and it must be the same after the refusal. An empty listing could never show this, since it only proves that a new name failed to appear. Losing the earlier file would be the worse outcome for a user.

For PNG pictures, the overload of `writePng` that takes an `OutputFile` is documented as encoding without committing, so that a caller can make several files appear together. I encode into two outputs, check that neither name exists yet, commit the first and drop the second. Only `a.png` may remain, and `readPng` has to return its two pixels with width 2 and height 1. Both pixels are fully opaque, so the comparison does not depend on how partial transparency is treated.

A few smaller things have to follow. The map needs its standard header. The comment at the top of the tests lists what they cover, so it should mention outputs that are never committed. The fixture comment claims that the writers run in one order through to commit, which would become misleading, so it has to say that some cases never complete that last step. The program itself needs no change, because every new expectation restates what its interface already promises.

@@ -1,5 +1,6 @@
 // What the program does with the outputs it is given: which are replaced atomically and which
-// are written through, temporary names that stay within the name limit, and write errors that
+// are written through, what an output that is never committed leaves behind, temporary names
+// that stay within the name limit, and write errors that
 // come back as one error without any stray output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +28,8 @@
 // The Outputs fixture gives a test a directory of its own; tests built on it hand paths to the
 // platform's writers, then look at the directory listing as well as at the bytes. An exact, sorted
 // listing proves two things at once: the wanted file is there and no temporary was left beside it.
-// The writers are driven in one order, construct, write or append, commit, and a refusal arrives
+// The writers are driven in one order, construct, write or append, commit; cases about giving up
+// never complete the commit and look at what is left in the directory. A refusal arrives
 // as a UserError whose exit code and text are compared. Path resolution and temporary names are
 // also tested directly, without writing through them. FIFO cases need a second thread as the
 // reader, and cases that make a device node need root.
@@ -68,6 +71,23 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before a test opens it again.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything directly in `dir`, by name: a link as its destination, a file as its permissions and
+// bytes. Equal snapshots mean that no entry was added, removed or changed in between. Only for
+// directories of links and regular files, since reading a FIFO would wait for a writer.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(e.path()).string();
+        } else {
+            const auto mode = static_cast<unsigned>(e.status().permissions());
+            entries[name] = std::to_string(mode) + " " + readAll(e.path().string());
+        }
+    }
+    return entries;
 }
 
 // How an output is reached: the expected file is given relative to the test directory ("" for
@@ -195,6 +215,52 @@
     EXPECT_EQ(fs::status(at("target.wav")).permissions(), fs::perms(0600));
     EXPECT_EQ(names(), (std::vector<std::string>{"link.wav", "target.wav"}));
 }
+
+// How far an output gets before its owner gives it up.
+enum class Stage { kOpened, kWritten, kClosed };
+
+struct AbandonedCase {
+    const char* name;
+    const char* path;  // relative to the test directory
+    Stage stage;
+};
+
+void PrintTo(const AbandonedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Abandoned : public Outputs, public testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(Abandoned, LeavesTheDirectoryAsItWas) {
+    const AbandonedCase& c = GetParam();
+    writeAll(at("old.wav"), "old");
+    fs::permissions(at("old.wav"), fs::perms(0640));
+    ::symlink("old.wav", at("link.wav").c_str());
+    ::symlink("new.wav", at("dangling.wav").c_str());
+    const auto before = snapshot(dir_);
+    {
+        platform::OutputFile f(at(c.path));
+        // Large enough that the data doesn't just sit in a small buffer until it is dropped.
+        const std::string block(100000, 'x');
+        if (c.stage != Stage::kOpened) f.write(block.data(), block.size());
+        if (c.stage == Stage::kClosed) f.close();
+        // Not even for a moment may the unfinished output show under a name of the user's.
+        EXPECT_EQ(readAll(at("old.wav")), "old");
+        EXPECT_FALSE(fs::exists(at("new.wav")));
+    }
+    EXPECT_EQ(snapshot(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, Abandoned,
+    testing::Values(AbandonedCase{"new_file_opened", "new.wav", Stage::kOpened},
+                    AbandonedCase{"new_file_written", "new.wav", Stage::kWritten},
+                    AbandonedCase{"new_file_closed", "new.wav", Stage::kClosed},
+                    AbandonedCase{"regular_file_opened", "old.wav", Stage::kOpened},
+                    AbandonedCase{"regular_file_written", "old.wav", Stage::kWritten},
+                    AbandonedCase{"regular_file_closed", "old.wav", Stage::kClosed},
+                    AbandonedCase{"link_closed", "link.wav", Stage::kClosed},
+                    AbandonedCase{"dangling_link_closed", "dangling.wav", Stage::kClosed}));
 
 TEST_F(Outputs, AFifoIsWrittenThroughToItsReader) {
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
@@ -397,6 +463,39 @@
     EXPECT_TRUE(names().empty());
 }
 
+// A refused commit must not cost the user the file that was there before.
+TEST_F(Outputs, WavWithMissingSamplesKeepsTheOlderFile) {
+    writeAll(at("take.wav"), "old");
+    const auto before = snapshot(dir_);
+    {
+        platform::WavWriter wav(at("take.wav"), 4);
+        const int16_t frames[2] = {1, 2};
+        wav.append(frames, 1);
+        EXPECT_THROW(wav.commit(), platform::UserError);
+    }
+    EXPECT_EQ(snapshot(dir_), before);
+}
+
+// Encoding a picture doesn't publish it: each file waits for its own commit, and one that is given
+// up leaves nothing beside the one that was kept.
+TEST_F(Outputs, PngsAppearOnlyWhenCommitted) {
+    const std::vector<uint32_t> pixels = {0xffff0000, 0xff0000ff};
+    {
+        platform::OutputFile kept(at("a.png"));
+        platform::OutputFile dropped(at("b.png"));
+        platform::writePng(kept, pixels.data(), 2, 1, 8, true);
+        platform::writePng(dropped, pixels.data(), 2, 1, 8, true);
+        EXPECT_FALSE(fs::exists(at("a.png")));
+        EXPECT_FALSE(fs::exists(at("b.png")));
+        kept.commit();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    int width = 0, height = 0;
+    EXPECT_EQ(platform::readPng(at("a.png"), width, height), pixels);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+}
+
 // Runs `work` with standard error going to a file, and returns what was printed there.
 template <typename Work>
 std::string standardErrorOf(const std::string& file, Work work) {
